Gradient fills do not follow a transformation that stretches or skews the drawing. Inside a transformation with different scales in x and y, a radial paint is still drawn as a circle of averaged radius. The bands of a linear paint stay perpendicular to the transformed axis instead of deforming with the filled area. As a result, the end ink is reached at the wrong places in the plot. Both kinds of gradient should be transformed together with the area they fill. Gradients under uniform scaling, rotation or mirroring should look as they do today.

`setPaint` transforms the two gradient points to device units and hands them straight to cairo. For a radial paint it multiplies `paint.radius` by `lengthScale` of the current matrix and creates a circular pattern. `lengthScale` is the square root of the determinant's magnitude, so it is one number for all directions. That is exact when every direction is scaled alike and an average otherwise. The present comment admits this by saying that a radial pattern stays a circle. `Canvas.h` describes the radius as the place where `endInk` is whole, in drawing units, and under uneven scaling the plot does not honour that.

Take a matrix that maps (x, y) to (100 + 2x, 100 - 0.5y), and a radial paint at the origin with radius 10. The determinant's magnitude is 1, so the present radius is 10 device units in every direction. The drawing's circle, however, lands on an ellipse that reaches 20 units sideways and 5 units up and down. At device point (110, 100) the present pattern already shows the whole `endInk`, although that point is drawing point (5, 0), halfway to the radius. At (100, 105), which lies on the circle in the drawing, it shows only half of the blend.

Linear paints have the same fault in another form. With the same matrix, let the paint run from (0, 0) to (10, 10). The drawing points (10, 0) and (0, 10) both lie at half of the axis and should share a colour. Their device places are (120, 100) and (100, 95), and the device axis is the vector (20, -5). Projected on that axis, the first point is at 400/425, about 0.94, and the second at 25/425, about 0.06. The two points that should match therefore come out almost as the two end inks.

Cairo has the right tool for this, because every pattern carries a matrix from user space to pattern space. The canvas already passes device coordinates as pattern coordinates, so user space is the device here, and the pattern matrix has to be the inverse of a map from pattern space to the device. The obvious choice would be to define the pattern in drawing units and use the inverse of the whole transformation. I avoid that because drawing coordinates can be very large, and cairo's image rendering probably converts gradient matrices to fixed-point numbers, where precision would suffer.

Instead, the pattern space keeps the size of the device, holds the gradient's start in place and has the drawing's axes. `shapeAbout` builds that map by dividing the linear part by `lengthScale` and fixing the start point. Its determinant then has magnitude 1 apart from rounding, so for ordinary distortions the numbers stay moderate. The radial pattern keeps its present centre and averaged radius, and the matrix turns that circle into the right ellipse. For a linear pattern, the end in pattern space is the start plus the drawing vector times `lengthScale`, which the map takes exactly to the transformed end.

In the radial example the inverse map halves horizontal offsets from the start and multiplies vertical ones by -2. Point (120, 100) then lies at pattern distance 10 and gets the whole `endInk`, (100, 105) also lies at distance 10, and (110, 100) lies at 5, which is half of the blend. In the linear example the pattern runs from (100, 100) to (110, 110). Both test points project to 0.5, so they get the same colour.

For matrices that scale every direction alike, I want the output to stay as it is. `isUniScaledOrtho` says that the columns of the linear part are perpendicular and of one length, which covers uniform scaling, rotation and mirroring. In that case `newGradient` passes the same device start, end and radius as now and sets no matrix. A page transform, which scales both axes alike and mirrors y, therefore gets the same pattern as before. This also avoids needless rounding differences in picture files and a needless gradient transformation in vector files.

Degenerate input needs care, because cairo puts a pattern into an error state when it is given a matrix that has no inverse. A determinant of zero makes the averaged radius zero, and the existing `isPlace` test then falls back to the solid ink for both kinds before any pattern is made. That fallback stays, and its comment should now give this reason instead of the circle. Rounding could still make an extremely thin map impossible to invert, so I set the matrix only when `cairo_matrix_invert` succeeds. An area under such a map is practically a line, so the shape of its gradient hardly matters.

The colour stops, the source and the release of the pattern stay in `setPaint`, since none of them depends on the transformation. Only the construction of the pattern moves to a helper beside `addStop`. I leave `lengthScale` alone, because other lengths probably rely on the average and they are a separate question.

A test should fill a large rectangle in a PNG under a transformation with unequal scales and compare pixels. For the radial paint, points on the transformed ellipse should show `endInk` in both directions, and points halfway should show the even mix. For a diagonal linear paint, two points with the same projection in the drawing should have the same colour within rounding. A skewed matrix deserves a case of its own, because it exercises the off-diagonal entries. A rotated but evenly scaled gradient should match the output from before the change.

@@ -4,7 +4,9 @@
  * the page window. Every drawing call returns at once while that stack is empty, which is the case
  * before a successful begin() and after finish(). Geometry is taken to device points, cut to a box
  * that reaches past the page by its larger side, and added as cairo sub paths after the pen or
- * paint has set the cairo source. Clips are cairo save/restore pairs counted in mClips so that a
+ * paint has set the cairo source. A gradient gets a pattern matrix where the transformation
+ * stretches or skews, so that it is deformed like the area it fills. Clips are cairo save/restore
+ * pairs counted in mClips so that a
  * new page or finish() can unwind them. The first failing status is kept in mTrouble, and finish()
  * then discards the file instead of completing it.
  */
@@ -61,6 +63,20 @@
     return std::sqrt(std::abs(matrix.det()));
 }
 
+/// The linear part of the matrix without its lengthScale, with `middle` held in place: how a figure about
+/// `middle` that has its device size already is stretched and skewed.
+cairo_matrix_t shapeAbout(const AcGePoint2d& middle, const AcGeMatrix2d& matrix)
+{
+    const double scale = lengthScale(matrix);
+    cairo_matrix_t shape;
+    // cairo takes the entries column by column.
+    cairo_matrix_init(&shape, matrix(0, 0) / scale, matrix(1, 0) / scale, matrix(0, 1) / scale,
+                      matrix(1, 1) / scale, middle.x, middle.y);
+    // This translation is applied first, so `middle` goes to zero and from there back to itself.
+    cairo_matrix_translate(&shape, -middle.x, -middle.y);
+    return shape;
+}
+
 double part(std::uint8_t color)
 {
     // Maps 0...255 to 0...1, as cairo takes colour parts.
@@ -77,6 +93,30 @@
 {
     cairo_pattern_add_color_stop_rgba(pattern, place, part(ink.color.red), part(ink.color.green),
                                       part(ink.color.blue), opacity(ink));
+}
+
+/// The pattern of a linear or radial paint, still without its inks, deformed as `map` deforms the drawing.
+/// The caller releases it.
+cairo_pattern_t* newGradient(const Paint& paint, const AcGeMatrix2d& map)
+{
+    const double scale = lengthScale(map);
+    const AcGePoint2d start = map * paint.start;
+    // Where all directions grow alike, circles and right angles survive and device points suffice.
+    const bool isEven = map.isUniScaledOrtho();
+    // Otherwise the pattern lies along the drawing's axes in device size, and its matrix does the
+    // rest. Example: x doubled and y halved has scale 1, so a radius of 10 stays 10 here and
+    // reaches 20 across and 5 up on the page.
+    const AcGePoint2d end = isEven ? map * paint.end : start + (paint.end - paint.start) * scale;
+    cairo_pattern_t* pattern =
+        paint.kind == PaintKind::linear
+            ? cairo_pattern_create_linear(start.x, start.y, end.x, end.y)
+            : cairo_pattern_create_radial(start.x, start.y, 0, start.x, start.y, paint.radius * scale);
+    if (isEven) return pattern;
+    cairo_matrix_t shape = shapeAbout(start, map);
+    // A pattern's matrix leads from the device to the pattern. One without an inverse would put the
+    // pattern into an error state.
+    if (cairo_matrix_invert(&shape) == CAIRO_STATUS_SUCCESS) cairo_pattern_set_matrix(pattern, &shape);
+    return pattern;
 }
 
 void setInk(cairo_t* context, const Ink& ink)
@@ -377,7 +417,8 @@
 void CairoCanvas::setPaint(const Paint& paint) const
 {
     const AcGePoint2d start = mTransforms.back() * paint.start, end = mTransforms.back() * paint.end;
-    // The radius is scaled like lengths on average, since a radial pattern stays a circle.
+    // The radius on the average of the directions; it is zero when the transformation flattens the
+    // plane, and then a gradient has no matrix back from the device.
     const double radius = paint.radius * lengthScale(mTransforms.back());
     const bool isPlace = std::isfinite(start.x + start.y + end.x + end.y) && radius > 0;
     // Gradients whose ends are not finite or whose radius is not positive fall back to the first
@@ -386,10 +427,7 @@
         setInk(mFile.context(), paint.ink);
         return;
     }
-    cairo_pattern_t* pattern =
-        paint.kind == PaintKind::linear
-            ? cairo_pattern_create_linear(start.x, start.y, end.x, end.y)
-            : cairo_pattern_create_radial(start.x, start.y, 0, start.x, start.y, radius);
+    cairo_pattern_t* pattern = newGradient(paint, mTransforms.back());
     addStop(pattern, 0, paint.ink);
     addStop(pattern, 1, paint.endInk);
     cairo_set_source(mFile.context(), pattern);
